Adding a channel to AnimatorPose or a motion to AnimatorMotion means keeping separate hand-written lists in step. Lerp and Overlay each name every pose field, and a motion's values are written in one switch while the channels it takes over are written in another. A field missing from Lerp comes out at its default, and one missing from Overlay never reaches the result, both without any complaint. We want the fields listed once for blending, a build failure when a pose field is missing from that list, and each motion's channels stated beside its values. Existing poses and blends must not change.

AnimatorPose has nine float fields, and the blending code spells them out by hand in two places. Lerp has one assignment per field through the mix lambda, and Overlay has one if per channel bit that copies the field from the mixed pose. The comment above Lerp admits the weakness: a field added to the pose must be mixed there as well, or blended poses lose it. That rule lives in prose, and nothing in the build enforces it.

The failures would be quiet. If someone adds a tenth field and forgets Lerp, out keeps that field's default, whatever a and b hold. If they remember Lerp but forget Overlay, out starts as a copy of base and the new field is never replaced, so an upper layer can never show it. In both cases the code compiles and the figure merely looks slightly wrong.

Motions have the same split. Of has a switch that computes the values, and ChannelsOf has a second switch that says which channels the motion takes over in Overlay. A motion handled in Of but not in ChannelsOf falls through to return 0, and Overlay then returns base unchanged even at weight 1. Neither switch has a default, so a compiler may warn about a missing enumerator. No warning can tell, however, that a case in ChannelsOf no longer matches the fields its twin in Of writes.

For the fields, I pair each Channel bit with a pointer to the matching AnimatorPose member in one constexpr table, kChannelFields. Lerp walks the table and mixes the field of each row, and Overlay walks it and copies the field of each row whose bit the motion claims. The table needs nothing from outside this code, because the fields are public floats and pointers to members are constant expressions.

The table would only shift the rule to another place if a row could still be forgotten, so I add a static_assert beside it. Every field of the pose is a float, so the number of rows times sizeof(float) has to equal sizeof(AnimatorPose). With nine fields and nine rows the two sides agree. A tenth float without a row makes the struct larger than the table accounts for, and the build stops with a message naming the table. The check counts rows, so it cannot notice the same field listed twice, but that mistake is easy to see in nine short rows.

For the motions, I merge the two switches into one function, Evaluate, which returns the pose and the claimed channels together in a small MotionPose struct. Each case sets channels next to the values it computes, so whoever changes a motion has both in front of them. Of becomes a thin call that returns the pose part, and its signature stays as it is.

I considered deriving the claims from the values, for example by treating every field that differs from its default as claimed. That would be wrong. Still computes nothing at all, yet it has to claim bob, lean, shake and limbs so that it can calm a walk on a layer below. Walk passes through zero swing during its cycle, and a claim that vanished at those phases would let the lower layer show through for a moment. The claim has to be stated, not inferred.

The four body motions, Still, Idle, Walk and Run, share the same claim today through stacked case labels. After the merge each has its own case body, so I give the shared set a name, kLocomotion, instead of writing the four bits four times. Its comment keeps the reason why the set includes channels that a given motion leaves at their default. Attack still claims kAttack alone, which lets the legs keep walking under the arm.

Another route would be to store the claimed channels inside AnimatorPose itself, so that Overlay could read them from over. That changes the public struct, and it also does not suit the caller: the animator passes the last pose of a running state together with that state's motion, and such a pose is plain numbers by design. Overlay therefore keeps asking by motion. It calls Evaluate with phase 0 and uses only the channels, which do not depend on the phase in any case. The price is a few arithmetic operations per overlay that the old lookup did not need. That seems acceptable to me for having a single switch, and a comment at the call says why the phase is arbitrary.

As an example, take a base with limbSwing 30 and attackSwing 0, an over pose with attackSwing 110 and limbSwing 0, motion Attack and weight 0.5. Under the present lines, mixed holds attackSwing 0 + (110 - 0) * 0.5 = 55 and limbSwing 15. Only the kAttack bit is set, so out takes 55 for the arm and keeps 30 for the limbs. Under the new lines, the table walk in Lerp yields the same 55 and 15, and the walk in Overlay copies just the row whose channel is kAttack. The result is again 55 and 30.

A second example is Still over the same base at weight 1, with a default pose as over. Today ChannelsOf returns the four body bits, so limbSwing goes from 30 to 0 while attackSwing stays at its base value. With Evaluate, the Still case sets channels to kLocomotion and leaves the pose at its defaults, so limbSwing becomes 0 and the arm is untouched. This is the case that a merge done carelessly would break, since Still used to need no statement in Of besides its break.

A motion value outside the enumeration also has to behave as it does now. At present Of skips every case and returns a default pose, and ChannelsOf returns 0, so Overlay gives back the base. In Evaluate, pose starts at its defaults and channels starts at 0, and no case matches, so both outcomes hold. The arithmetic in Lerp is still the same mix lambda, and the expressions that compute each motion's values are kept as written, so I expect equal numbers.

Some comments have to follow the code. The opening comment refers to ChannelsOf, which goes away, and the sentence above Lerp about mixing new fields there stops being true. The remark that a caller has to keep t within 0..1 stays, since Lerp still does not clamp. The table needs std::size, so I include the iterator header for it explicitly.

Tests should pin the behaviour that the merge could disturb. One should give all nine fields distinct values in two poses and check every field of Lerp at some t such as 0.25, which catches a row pointing at the wrong member. Another should run Overlay at weight 1 for each motion, with base and over differing in every field, and check exactly which fields changed: four for each of the body motions, one for Attack, and two for each of Cry, Angry, Surprised and Excited. An overlay with an out-of-range motion that returns the base completes the set. The missing-row check needs no runtime test, because it works at compile time.

@@ -1,12 +1,13 @@
 /*
  * Computes procedural poses from a motion and a phase, and blends them. Of fills the few channels
  * a motion uses, Lerp mixes all channels of two poses, and Overlay lays one pose over another but
- * touches only the channels that ChannelsOf lists for the motion. Nothing is remembered between
+ * touches only the channels that the motion claims in Evaluate. Nothing is remembered between
  * calls, so the same motion and phase give the same pose.
  */
 #include "platform/anim/animator_pose.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/math.h"
 
@@ -51,87 +52,102 @@
   kCheer = 1u << 8,
 };
 
-// Names the channels a motion takes over in Overlay. Attack claims just the arm, so the legs go on
-// walking underneath. The last group also lists channels that Of leaves at their default, so Still
-// on an upper layer calms a limb swing below it. A new motion needs a case here and in Of.
-unsigned ChannelsOf(AnimatorMotion motion) {
+// Pairs each channel bit with its pose field. Lerp and Overlay walk this table, so a field added to
+// the pose needs a bit above and a row here.
+struct ChannelField {
+  Channel channel;
+  float AnimatorPose::*field;
+};
+constexpr ChannelField kChannelFields[] = {
+    {kBob, &AnimatorPose::bob},
+    {kLean, &AnimatorPose::lean},
+    {kShake, &AnimatorPose::shake},
+    {kLimbs, &AnimatorPose::limbSwing},
+    {kAttack, &AnimatorPose::attackSwing},
+    {kCry, &AnimatorPose::cry},
+    {kAngry, &AnimatorPose::angry},
+    {kSurprise, &AnimatorPose::surprise},
+    {kCheer, &AnimatorPose::cheer},
+};
+// The pose holds nothing but floats, so a field without a row makes the two sizes differ.
+static_assert(std::size(kChannelFields) * sizeof(float) == sizeof(AnimatorPose),
+              "each AnimatorPose field needs a row in kChannelFields");
+
+// The body channels. The motions that claim them include those they leave at their default, so Still
+// on an upper layer calms a limb swing below it.
+constexpr unsigned kLocomotion = kBob | kLean | kShake | kLimbs;
+
+// A motion's pose at some phase and the channels the motion takes over in Overlay.
+struct MotionPose {
+  AnimatorPose pose;
+  unsigned channels = 0;
+};
+
+// The one place that describes the motions: each case names the channels it claims, whatever the
+// phase, and sets their values. Attack claims just the arm, so the legs go on walking underneath.
+MotionPose Evaluate(AnimatorMotion motion, double phase) {
+  AnimatorPose pose;
+  unsigned channels = 0;
   switch (motion) {
+    case AnimatorMotion::Still:
+      channels = kLocomotion;
+      break;
+    case AnimatorMotion::Idle:
+      channels = kLocomotion;
+      pose.bob = 0.03f * Wave(phase);
+      break;
+    case AnimatorMotion::Walk:
+      channels = kLocomotion;
+      pose.limbSwing = 30.0f * Wave(phase);
+      pose.bob = 0.05f * Bounce(phase);
+      break;
+    case AnimatorMotion::Run:
+      channels = kLocomotion;
+      pose.limbSwing = 55.0f * Wave(phase);
+      pose.bob = 0.12f * Bounce(phase);
+      pose.lean = 12.0f;
+      break;
     case AnimatorMotion::Attack:
-      return kAttack;
+      channels = kAttack;
+      pose.attackSwing = AttackCurve(phase);
+      break;
     case AnimatorMotion::Cry:
-      return kCry | kBob;
+      channels = kCry | kBob;
+      pose.cry = 1;
+      pose.bob = 0.02f * Wave(phase, 4);
+      break;
     case AnimatorMotion::Angry:
-      return kAngry | kShake;
+      channels = kAngry | kShake;
+      pose.angry = 1;
+      pose.shake = 0.04f * Wave(phase, 3);
+      break;
     case AnimatorMotion::Surprised:
-      return kSurprise | kBob;
+      channels = kSurprise | kBob;
+      pose.surprise = 1;
+      // Halving the phase turns the two bumps per cycle into one.
+      pose.bob = 0.1f * Bounce(phase * 0.5);
+      break;
     case AnimatorMotion::Excited:
-      return kCheer | kBob;
-    case AnimatorMotion::Still:
-    case AnimatorMotion::Idle:
-    case AnimatorMotion::Walk:
-    case AnimatorMotion::Run:
-      return kBob | kLean | kShake | kLimbs;
+      channels = kCheer | kBob;
+      pose.cheer = 1;
+      pose.bob = 0.25f * Bounce(phase);
+      break;
   }
-  return 0;
+  return {pose, channels};
 }
 
 }  // namespace
 
 AnimatorPose AnimatorPose::Of(AnimatorMotion motion, double phase) {
-  AnimatorPose pose;
-  switch (motion) {
-    case AnimatorMotion::Still:
-      break;
-    case AnimatorMotion::Idle:
-      pose.bob = 0.03f * Wave(phase);
-      break;
-    case AnimatorMotion::Walk:
-      pose.limbSwing = 30.0f * Wave(phase);
-      pose.bob = 0.05f * Bounce(phase);
-      break;
-    case AnimatorMotion::Run:
-      pose.limbSwing = 55.0f * Wave(phase);
-      pose.bob = 0.12f * Bounce(phase);
-      pose.lean = 12.0f;
-      break;
-    case AnimatorMotion::Attack:
-      pose.attackSwing = AttackCurve(phase);
-      break;
-    case AnimatorMotion::Cry:
-      pose.cry = 1;
-      pose.bob = 0.02f * Wave(phase, 4);
-      break;
-    case AnimatorMotion::Angry:
-      pose.angry = 1;
-      pose.shake = 0.04f * Wave(phase, 3);
-      break;
-    case AnimatorMotion::Surprised:
-      pose.surprise = 1;
-      // Halving the phase turns the two bumps per cycle into one.
-      pose.bob = 0.1f * Bounce(phase * 0.5);
-      break;
-    case AnimatorMotion::Excited:
-      pose.cheer = 1;
-      pose.bob = 0.25f * Bounce(phase);
-      break;
-  }
-  return pose;
+  return Evaluate(motion, phase).pose;
 }
 
-// `t` is not clamped here; a caller has to keep it within 0..1. A field added to the pose must be
-// mixed here as well, or blended poses lose it.
+// `t` is not clamped here; a caller has to keep it within 0..1.
 AnimatorPose AnimatorPose::Lerp(const AnimatorPose& a, const AnimatorPose& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
   AnimatorPose out;
-  out.bob = mix(a.bob, b.bob);
-  out.lean = mix(a.lean, b.lean);
-  out.shake = mix(a.shake, b.shake);
-  out.limbSwing = mix(a.limbSwing, b.limbSwing);
-  out.attackSwing = mix(a.attackSwing, b.attackSwing);
-  out.cry = mix(a.cry, b.cry);
-  out.angry = mix(a.angry, b.angry);
-  out.surprise = mix(a.surprise, b.surprise);
-  out.cheer = mix(a.cheer, b.cheer);
+  for (const ChannelField& entry : kChannelFields)
+    out.*entry.field = mix(a.*entry.field, b.*entry.field);
   return out;
 }
 
@@ -141,17 +157,11 @@
 AnimatorPose AnimatorPose::Overlay(const AnimatorPose& base, const AnimatorPose& over, AnimatorMotion motion,
                                    float weight) {
   const AnimatorPose mixed = Lerp(base, over, math::Clamp01(weight));
-  const unsigned channels = ChannelsOf(motion);
+  // The claimed channels do not depend on the phase, so any phase serves here.
+  const unsigned channels = Evaluate(motion, 0).channels;
   AnimatorPose out = base;
-  if (channels & kBob) out.bob = mixed.bob;
-  if (channels & kLean) out.lean = mixed.lean;
-  if (channels & kShake) out.shake = mixed.shake;
-  if (channels & kLimbs) out.limbSwing = mixed.limbSwing;
-  if (channels & kAttack) out.attackSwing = mixed.attackSwing;
-  if (channels & kCry) out.cry = mixed.cry;
-  if (channels & kAngry) out.angry = mixed.angry;
-  if (channels & kSurprise) out.surprise = mixed.surprise;
-  if (channels & kCheer) out.cheer = mixed.cheer;
+  for (const ChannelField& entry : kChannelFields)
+    if (channels & entry.channel) out.*entry.field = mixed.*entry.field;
   return out;
 }
 
